The editor's caret-move and document-opening benchmarks are only useful when read against their bare-toolkit baselines, yet each pair spells out its timed loop and its final check twice. A change to the caret step, the minimum document size or a failure check in one copy could easily miss the other, and the two figures would then compare different work without anyone noticing. Each of these two pairs should take its measured work from one place. Benchmark names, time units, failure messages and the work being timed must stay as they are, so that earlier figures remain comparable.

The four benchmarks involved form two pairs. BM_CaretMoveWithSynchronisation and BM_CaretMoveBareTextEdit move a caret through the same HTML, one in the editor window and one in a plain QTextEdit. BM_OpenInTextDocument and BM_OpenInBareDocument load that HTML, one into a TextDocument and one into a QTextDocument. What a reader wants from each pair is the difference between its two figures, so the timed work must be identical apart from the object it runs on.

Today that identity rests on two copies agreeing. Both caret functions compute length from characterCount(), advance position by 7919 modulo length - 1, build a QTextCursor, set it on the edit and compare positions after the loop. Both opening functions construct a document, call setHtml, compare characterCount() with 512 * 1024 and break after SkipWithError. If someone changes the step or the floor in one copy, both benchmarks still compile and still report a time, and nothing says that the comparison has lost its meaning. The comments that explain the caret step and the check inside the timed loop also stand in only one copy of each pair.

For the caret pair, I put the loop and the check after it into a function MoveCaret that takes the benchmark state and a QTextEdit&. The window's editor is a DocumentEditor, which derives from QTextEdit through the rich-text pane classes, so a base reference accepts both objects. The loop needs only document(), setTextCursor() and textCursor(). These are ordinary QTextEdit members, and the editor's classes do not declare their own versions of them, so calling through the base type reaches the same functions. The editor object still emits its own signals, so the window's formatting controls are still brought in step on each move. A template would also work here, but it would gain nothing over a plain reference.

The opening pair needs a different form, because constructing the document is part of the timed work. Passing in a ready QTextDocument& would take the constructor and the destructor out of the loop and change what is measured. OpenDocument is therefore a template on the document type and declares a Document inside the loop, exactly where each copy declares its own document now. TextDocument can be default-constructed because its parent argument defaults to nullptr, so both instantiations compile without special handling.

I keep the four BM_ functions as thin callers instead of registering the template directly. Google Benchmark derives the reported name from what is registered, so registering OpenDocument<TextDocument> itself would replace BM_OpenInTextDocument in the output and in any filter that somebody passes on the command line. With the callers in place, the BENCHMARK registrations keep their names and units.

Construction order needs care in the caret pair. RichTextBenchWorld::Instance() must run before any widget is built, because the world's constructor probably makes the application object. If MoveCaret fetched the world itself, BenchEditorView or QTextEdit would already exist by then, and constructing a widget without an application aborts the program. So both caret benchmarks still take the world first, create their widget, call setHtml, and only then hand over an edit that already holds the text. The opening pair has no such constraint: OpenDocument takes the world on its first line, before the loop creates a document.

A small example shows that the caret path does not move. Suppose characterCount() returns 20000, so the modulus is 19999. The present loop visits 7919, then 15838, then 3758, since 15838 plus 7919 is 23757 and 19999 comes off. MoveCaret keeps the same expression and the same starting value of 0, so it visits those same three positions for either widget. The check after the loop still compares the caret with the last position set and still reports "the caret did not move" when they differ.

The opening check behaves the same way. With a characterCount() of 524287, one below 512 * 1024, both present functions call SkipWithError with "the text did not arrive" and leave the loop; with 524288 they carry on. OpenDocument keeps the strict less-than comparison and the break, so both results hold for both document types. The check also stays inside the timed loop, which means that its cost is still counted on both sides and the comment saying so remains true.

The timed regions themselves should cost what they cost now. The calls to MoveCaret and OpenDocument happen once per benchmark run, outside the iteration over state, so no extra call lands inside an iteration. The editor's caret loop no longer calls window.editor() twice per move, but that accessor only returns a stored pointer, so I do not expect a visible difference in a figure reported in microseconds.

There is no separate unit test to write for this, since the benchmarks carry their own checks. What is worth confirming is that the program still lists the same four names, that none of them is reported as skipped, and that the two caret figures and the two opening figures stay in the range they had before on the same machine.

@@ -91,34 +91,11 @@
     QTemporaryDir m_folder;
 };
 
-void BM_CaretMoveWithSynchronisation(benchmark::State& state)
-{
-    RichTextBenchWorld& world = RichTextBenchWorld::Instance();
-    BenchEditorView window;
-    window.editor()->setHtml(world.html());
+// The measured work of both caret benchmarks, on an edit that already holds the shared HTML.
+void MoveCaret(benchmark::State& state, QTextEdit& edit)
+{
     // Moves the caret by a step of 7919 modulo length - 1, which spreads the moves across the
     // whole document and keeps each position below characterCount.
-    const int length = window.editor()->document()->characterCount();
-    int position = 0;
-    for (auto _ : state) {
-        position = (position + 7919) % (length - 1);
-        QTextCursor cursor(window.editor()->document());
-        cursor.setPosition(position);
-        window.editor()->setTextCursor(cursor);
-    }
-    // Checked once, after the timed loop: the caret must sit at the last position set.
-    if (window.editor()->textCursor().position() != position)
-        state.SkipWithError("the caret did not move");
-}
-BENCHMARK(BM_CaretMoveWithSynchronisation)->Unit(benchmark::kMicrosecond);
-
-// The same caret moves on a plain QTextEdit, the baseline without the window's formatting
-// synchronisation.
-void BM_CaretMoveBareTextEdit(benchmark::State& state)
-{
-    RichTextBenchWorld& world = RichTextBenchWorld::Instance();
-    QTextEdit edit;
-    edit.setHtml(world.html());
     const int length = edit.document()->characterCount();
     int position = 0;
     for (auto _ : state) {
@@ -127,8 +104,29 @@
         cursor.setPosition(position);
         edit.setTextCursor(cursor);
     }
+    // Checked once, after the timed loop: the caret must sit at the last position set.
     if (edit.textCursor().position() != position)
         state.SkipWithError("the caret did not move");
+}
+
+void BM_CaretMoveWithSynchronisation(benchmark::State& state)
+{
+    // Taken before the window is built, as the world makes the application.
+    RichTextBenchWorld& world = RichTextBenchWorld::Instance();
+    BenchEditorView window;
+    window.editor()->setHtml(world.html());
+    MoveCaret(state, *window.editor());
+}
+BENCHMARK(BM_CaretMoveWithSynchronisation)->Unit(benchmark::kMicrosecond);
+
+// The same caret moves on a plain QTextEdit, the baseline without the window's formatting
+// synchronisation.
+void BM_CaretMoveBareTextEdit(benchmark::State& state)
+{
+    RichTextBenchWorld& world = RichTextBenchWorld::Instance();
+    QTextEdit edit;
+    edit.setHtml(world.html());
+    MoveCaret(state, edit);
 }
 BENCHMARK(BM_CaretMoveBareTextEdit)->Unit(benchmark::kMicrosecond);
 
@@ -206,11 +204,14 @@
 }
 BENCHMARK(BM_BarePdfPrint)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_OpenInTextDocument(benchmark::State& state)
-{
-    RichTextBenchWorld& world = RichTextBenchWorld::Instance();
-    for (auto _ : state) {
-        TextDocument document;
+// The measured work of both opening benchmarks: each iteration makes a new Document, loads the
+// shared HTML into it and destroys it.
+template <class Document>
+void OpenDocument(benchmark::State& state)
+{
+    RichTextBenchWorld& world = RichTextBenchWorld::Instance();
+    for (auto _ : state) {
+        Document document;
         document.setHtml(world.html());
         // The same half-mebibyte floor as the text export, checked inside the timed loop, so the
         // check's cost is timed too.
@@ -220,20 +221,17 @@
         }
     }
 }
+
+void BM_OpenInTextDocument(benchmark::State& state)
+{
+    OpenDocument<TextDocument>(state);
+}
 BENCHMARK(BM_OpenInTextDocument)->Unit(benchmark::kMillisecond);
 
 // The baseline for opening: the same load into a plain QTextDocument.
 void BM_OpenInBareDocument(benchmark::State& state)
 {
-    RichTextBenchWorld& world = RichTextBenchWorld::Instance();
-    for (auto _ : state) {
-        QTextDocument document;
-        document.setHtml(world.html());
-        if (document.characterCount() < 512 * 1024) {
-            state.SkipWithError("the text did not arrive");
-            break;
-        }
-    }
+    OpenDocument<QTextDocument>(state);
 }
 BENCHMARK(BM_OpenInBareDocument)->Unit(benchmark::kMillisecond);
 
